The schema model tests check table lookups thoroughly but barely touch views. The single view lookup is a hit on a qualified name, so a failed search, a view in main, or a view renamed, removed or inserted after loading could break unnoticed.

Please bring view coverage closer to that of tables:
- lookup by SQL text and by raw name, including misses
- lookups after list and name changes
- the display name and column names of a view
- views staying out of the table split
- the order of views among themselves when sorting

Existing checks must stay in force.

The model keeps tables and views in separate lists with separate lookups, and the tests treat the two very differently. Table lookups run through a list of cases that covers hits and misses, while views get one `FindView` call for `TEMP.V` and one `FindObject` call for `temp.v`. Both calls are hits on the same view in the schema `temp`. If `FindView` forgot to put in `main` for a missing schema, or left its out parameter alone on a miss, nothing on the view side would fail.

The out parameter is the clearest gap. `foundView` starts as null and the only search succeeds, so the test says nothing about what a failed search leaves behind. The header promises that the out value is nil when no object matches. A caller that reuses a variable across searches depends on that promise, because otherwise it would go on working with the view from the search before.

I replace the two single calls with a case list shaped like the one for tables. Each entry pairs a name with the expected view, a null view marks a name that must not be found, and the expected return value is derived from that pointer. The old names `TEMP.V` and `temp.v` stay in the list as entries. Every entry now goes through both `FindView` and `FindObject`, so each of the two old names is checked by two lookups instead of one.

Two more views make the list worthwhile. `My View` has no schema, so it belongs to main, and its blank makes quoting matter. The other is `Äv` in `aux`, which checks the ASCII-only folding on the view side. For that view `aux.ÄV` must hit, because only the V folds, and `aux.äv` must miss, because Ä and ä are different letters to the lookup.

Take the input `v`. The present lines never look it up as a view. In the new list it expects false and a null pointer, because the only view named `v` is in `temp` and a missing schema means `main`. Both out parameters start from the `temp` view, so an implementation that merely returned false would still fail the pointer check. For `main.[MY VIEW]` the same loop expects true and the pointer of the main view.

The name `t` needs separate treatment. `FindView` must miss it, since only tables carry that name, while `FindObject` would rightly return a table. Putting it into the shared loop would force a second expected column for a single entry. I therefore check it after the loop, again starting from a non-null `foundView`.

There is also a useful link between display and lookup. `FullViewName` is documented as the name the way SQL shows it, quoted where needed, and `FindView` takes names as SQL text. Passing the first back into the second should return the same view for all three views. I prefer this to spelling out the quoted form of `My View`, because the quote pair is a process-wide setting and a literal expectation would tie the test to one choice of it.

The next concern is a lookup after a change. The header describes the name index as serving tables and views alike, kept current from the notices of the lists. A view is renamed through its own setter, `SetViewName`, and the views probably have an index instance separate from the one for tables. A notice that is wired for one list and not for the other is an easy mistake, so views get a test of their own for this.

That test starts with a table `v`, a view `v` and a view `V`. The first view in list order wins; renaming it to `renamed` must uncover the second, and `RENAMED` must then find the first. Moving the first view to `temp` must make the unqualified name miss. The table with the same name is a control: it has to stay reachable through `FindTable`, and `renamed` must never appear there, whatever happens to the views.

Removal and insertion follow in the same test. `Views().Remove(second)` frees the view as well, so I do not use that pointer afterwards. A new view inserted at index 0 with the same schema and name as `first` must take over, because list position decides between equal names. At the end I empty the list with `Views().Clear()`, whose behaviour the list's header states, rather than through the metadata's own `Clear`; the view lookup must then miss while the table is still found.

For the split, I add a view before `SplitTables` runs. The existing expectation of one user table then also says that the view is not counted as one, and two new checks confirm that the view is still in its own list. The view has no triggers on purpose. Whether triggers of views belong in `TriggerCount` is a separate question that would have to be checked in the implementation, and this test should not settle it by accident.

The view object itself deserves a small direct test. With the name `v`, `FullViewName` should give `v` both for an empty schema and for an explicit `main`, and `aux.v` for `aux`. I use `aux` and not `temp` here because TEMP is an SQL keyword and might therefore be quoted. The columns are made through `CreateFieldInfo` and read back with `GetFieldNames`, which should return them in list order and should follow the deletion of the first one.

In the sorting test there is only one view so far, so the order between views is never decided. I add `b_view` and `C_view` and sort them together with the table `other`. Ignoring case puts `b_view` first, whereas comparing by character code would put `C_view` first, so the pair distinguishes the two rules. When `b_view` then references `C_view`, the order of the two must flip, with the table still in front and the result still true, since there is no cycle.

These sorting cases use fresh views rather than the existing `view`. By that point `view`, `child` and `parent` form a cycle, and sorting a list that holds only some of them would raise the question of how references to absent items count. That is not what I want to pin down here. Every expectation rests on documented behaviour or on what the table tests already establish, and the model itself needs no change.

@@ -70,6 +70,8 @@
     TSQLiteTableInfo *odd = AddTable(QString(), QStringLiteral("a]b.c"));
     TSQLiteTableInfo *spaced = AddTable(QString(), QStringLiteral("My Table"));
     TSQLiteViewInfo *view = AddView(QStringLiteral("temp"), QStringLiteral("v"));
+    TSQLiteViewInfo *mainView = AddView(QString(), QStringLiteral("My View"));
+    TSQLiteViewInfo *umlautView = AddView(QStringLiteral("aux"), QStringLiteral("\u00c4v"));
 
     struct TCase {
         const char *Text;
@@ -108,12 +110,40 @@
         EXPECT_EQ(FMetadata.FindTable(QString::fromUtf8(c.Text), found), c.Table != nullptr);
         EXPECT_EQ(found, c.Table);
     }
-    TBaseViewInfo *foundView = nullptr;
-    EXPECT_TRUE(FMetadata.FindView(QStringLiteral("TEMP.V"), foundView));
-    EXPECT_EQ(foundView, view);
+    // No table has any of these names, so FindObject must agree with FindView on each of them.
+    struct TViewCase {
+        const char *Text;
+        TBaseViewInfo *View;
+    };
+    const TViewCase viewCases[] = {
+        {"TEMP.V", view},
+        {"temp.v", view},
+        {"v", nullptr},
+        {"main.v", nullptr},
+        {"my view", mainView},
+        {"main.[MY VIEW]", mainView},
+        {"temp.[My View]", nullptr},
+        {"aux.\u00c4V", umlautView},
+        {"aux.\u00e4v", nullptr},
+    };
+    for (const TViewCase &c : viewCases) {
+        SCOPED_TRACE(c.Text);
+        TBaseViewInfo *found = view;
+        EXPECT_EQ(FMetadata.FindView(QString::fromUtf8(c.Text), found), c.View != nullptr);
+        EXPECT_EQ(found, c.View);
+        TMetadataBaseItem *item = view;
+        EXPECT_EQ(FMetadata.FindObject(QString::fromUtf8(c.Text), item), c.View != nullptr);
+        EXPECT_EQ(item, c.View);
+    }
+    TBaseViewInfo *foundView = view;
+    EXPECT_FALSE(FMetadata.FindView(QStringLiteral("t"), foundView)) << "a table is no view";
+    EXPECT_EQ(foundView, nullptr);
+    // The display name is SQL text, so it leads back to its view whatever quotes it carries.
+    for (TSQLiteViewInfo *shown : {view, mainView, umlautView}) {
+        EXPECT_TRUE(FMetadata.FindView(shown->FullViewName(), foundView));
+        EXPECT_EQ(foundView, shown);
+    }
     TMetadataBaseItem *object = nullptr;
-    EXPECT_TRUE(FMetadata.FindObject(QStringLiteral("temp.v"), object));
-    EXPECT_EQ(object, view);
     EXPECT_TRUE(FMetadata.FindObject(QStringLiteral("[aux].[t]"), object));
     EXPECT_EQ(object, aux);
 }
@@ -177,6 +207,34 @@
     EXPECT_EQ(FMetadata.FindTable(QStringLiteral("aux"), QStringLiteral("renamed")), nullptr);
 }
 
+// The same for views, which are renamed through a setter of their own. The table shares the views'
+// first name and must stay reachable whatever happens to them.
+TEST_F(TBaseMetadataTest, ViewLookupFollowsRenamesRemovalsAndInsertions)
+{
+    TSQLiteTableInfo *table = AddTable(QString(), QStringLiteral("v"));
+    TSQLiteViewInfo *first = AddView(QString(), QStringLiteral("v"));
+    TSQLiteViewInfo *second = AddView(QString(), QStringLiteral("V"));
+    EXPECT_EQ(FMetadata.FindView(QString(), QStringLiteral("v")), first) << "the first of a name wins";
+    first->SetViewName(QStringLiteral("renamed"));
+    EXPECT_EQ(FMetadata.FindView(QString(), QStringLiteral("v")), second);
+    EXPECT_EQ(FMetadata.FindView(QString(), QStringLiteral("RENAMED")), first);
+    EXPECT_EQ(FMetadata.FindTable(QString(), QStringLiteral("renamed")), nullptr);
+    first->SetSchemaName(QStringLiteral("temp"));
+    EXPECT_EQ(FMetadata.FindView(QString(), QStringLiteral("renamed")), nullptr);
+    EXPECT_EQ(FMetadata.FindView(QStringLiteral("temp"), QStringLiteral("renamed")), first);
+    // The list owns its views, so second is freed here.
+    FMetadata.Views().Remove(second);
+    EXPECT_EQ(FMetadata.FindView(QString(), QStringLiteral("v")), nullptr);
+    auto *inserted = new TSQLiteViewInfo();
+    inserted->SetViewName(QStringLiteral("renamed"));
+    inserted->SetSchemaName(QStringLiteral("temp"));
+    FMetadata.Views().Insert(0, inserted);
+    EXPECT_EQ(FMetadata.FindView(QStringLiteral("temp"), QStringLiteral("renamed")), inserted);
+    FMetadata.Views().Clear();
+    EXPECT_EQ(FMetadata.FindView(QStringLiteral("temp"), QStringLiteral("renamed")), nullptr);
+    EXPECT_EQ(FMetadata.FindTable(QString(), QStringLiteral("v")), table);
+}
+
 // SplitTables fills UserTables and SystemTables from Tables by the system flag. The counts span
 // both groups: one index on each table gives 2, and the single trigger gives 1.
 TEST_F(TBaseMetadataTest, SplitsTablesAndCountsIndexesAndTriggers)
@@ -187,7 +245,10 @@
     user->Indexes().Add(new TSQLiteIndexInfo());
     user->Triggers().Add(new TSQLiteTriggerInfo());
     system->Indexes().Add(new TSQLiteIndexInfo());
+    TSQLiteViewInfo *view = AddView(QString(), QStringLiteral("v"));
     FMetadata.SplitTables();
+    ASSERT_EQ(FMetadata.Views().Count(), 1) << "a view stays in its own list";
+    EXPECT_EQ(FMetadata.Views().First(), view);
     ASSERT_EQ(FMetadata.UserTables().Count(), 1);
     EXPECT_EQ(FMetadata.UserTables().First(), user);
     ASSERT_EQ(FMetadata.SystemTables().Count(), 1);
@@ -241,6 +302,32 @@
     EXPECT_TRUE(comparer.SameProperty(&field, &other, QStringLiteral("FieldName")));
 }
 
+// The display name leaves main out, whether it is implied or given, and shows any other schema.
+TEST(TBaseViewInfo, DisplayNameAndColumnNames)
+{
+    PrepareSchemaTests();
+    TSQLiteViewInfo view;
+    view.SetViewName(QStringLiteral("v"));
+    EXPECT_EQ(view.FullViewName(), QStringLiteral("v"));
+    view.SetSchemaName(QStringLiteral("main"));
+    EXPECT_EQ(view.FullViewName(), QStringLiteral("v"));
+    view.SetSchemaName(QStringLiteral("aux"));
+    EXPECT_EQ(view.FullViewName(), QStringLiteral("aux.v"));
+
+    for (const QString &name : {QStringLiteral("b"), QStringLiteral("a")}) {
+        TBaseFieldInfo *field = view.CreateFieldInfo();
+        field->SetFieldName(name);
+        view.Fields().Add(field);
+    }
+    QStringList names;
+    view.GetFieldNames(names);
+    EXPECT_EQ(names, QStringList({"b", "a"})) << "list order, not sorted";
+    view.Fields().Delete(0);
+    QStringList remaining;
+    view.GetFieldNames(remaining);
+    EXPECT_EQ(remaining, QStringList{"a"});
+}
+
 // Deleting column a empties the index on "A" alone, which then leaves the list, while the index on
 // a and b shrinks to b. The index field is matched to the column without regard to case.
 TEST(TBaseTableInfo, ColumnRemovalDropsEmptiedIndexes)
@@ -315,6 +402,16 @@
     EXPECT_FALSE(BaseMetadata::SortMetadataItems(list));
     EXPECT_EQ(list, (QList<QObject *>{other, child, view, parent}));
 
+    // Views go by name ignoring case as well, until one of them uses the other.
+    TMetadataBaseItem *lower = make(new TSQLiteViewInfo(), QStringLiteral("b_view"));
+    TMetadataBaseItem *upper = make(new TSQLiteViewInfo(), QStringLiteral("C_view"));
+    list = {upper, lower, other};
+    EXPECT_TRUE(BaseMetadata::SortMetadataItems(list));
+    EXPECT_EQ(list, (QList<QObject *>{other, lower, upper}));
+    lower->References().Add(upper);
+    EXPECT_TRUE(BaseMetadata::SortMetadataItems(list));
+    EXPECT_EQ(list, (QList<QObject *>{other, upper, lower}));
+
     QList<QObject *> empty;
     EXPECT_TRUE(BaseMetadata::SortMetadataItems(empty));
     EXPECT_TRUE(empty.isEmpty());
